The viewer's end-to-end tests compare pages as file contents, and a page file that was never written reads as an empty string. Two missing pages therefore count as equal, and a comparison can pass with nothing shown. Tests that run the viewer several times also have to invent a frames folder name for each run by hand. A missing picture page should fail the test that compares it, and the pages of one run should never mix with those of another. The quit, start-picture and slideshow tests should also check which pages were shown, not just exit codes and titles.

The weak point is how the fixture reads pages. Both `frame` and the last line of `mekto_frame` return whatever `e2e::read_whole_file` gives them, and that function opens a stream and copies it without checking that the file exists. A missing file comes back as an empty string, exactly like an empty one. An equality check between two such strings says nothing about the viewer.

The tone test shows the consequence. For its third page it compares `frame(3)` with what `mekto_frame` gives for "/D" and "/T80". If neither program writes a PNG but both still end with exit code 0, the two sides are "" and "", and the check passes. The title count does not help, because titles come from standard output and not from the frames folder. With the new reading, each side fails on its own and names the file that is missing or empty.

The second awkwardness is the folder name. `view` takes a `frames` argument with a default, so two calls in one test share a folder unless the author remembers to pass something else. The quit test builds a name from the numeric value of the first key, which gives "frames_113" for "q" and "frames_0" for no keys at all. The not-Pi cases cut two characters from the first argument. Each name then has to be repeated whenever a page is read. If one is forgotten, a page left by an earlier run is read in place of the right one.

Both problems have the same remedy: a run should carry its own pages. I make `view` return a `Viewing`, which is the `e2e::ProgramResult` it returns today plus the folder the run wrote to. Because it derives from `ProgramResult`, checks on `run.exit_code`, `run.err` and `run.out` keep working as they are written. The folder name comes from a counter, in the same way that `mekto_runs_` already numbers the reference folders, so no test has to think about it.

I considered keeping `frame` and only adding an existence check there. That closes the first hole but leaves every multi-run test passing folder names around, and a wrong name would still find a real file and read the wrong page. Putting the reading functions on the result removes that mistake altogether, because `start.picture(2)` can only mean the second page of that run.

The strict reading goes into one static function of the fixture, `read_written`, which both `mekto_frame` and `Viewing::picture` call. It uses `EXPECT_FALSE` rather than an assertion that returns, since the fatal GoogleTest macros need a function returning void. The test therefore goes on and reports its other failures too. Static is enough because the function needs nothing from the fixture object, and it lets the nested struct call it without holding a pointer back.

I apply the strict reading to PNG files only. The PNG is the page itself, and the existing count of ".png" files in the key test shows that there is one for each page. For the ".txt" and ".vram" files I do not have the same certainty: the png: presenter may well write no text file when the text layer is empty, which still has to be checked. The info test compares the text of its third page with that of its first, where an empty layer is a legitimate answer, so `text` and `vram` keep today's lenient reading and their comment says so.

To make that test stronger without this assumption, I also compare the pictures of pages 3 and 1. Pressing i twice should bring back the plain page, and the picture is strict, so this comparison cannot pass on two missing files. I also expect four pages there: the opening one and one for each of the three keys "ii?". The existing checks on the name, the header line, "Backspace" and the graphics stay.

The quit test gains the most from counting. Today it runs "  q  " and looks only at the exit code, which is 0 whether the viewer stops at q or plays on through the two spaces to the end of input. With the page count, that input must give exactly 3 pages: the first picture and one for each space before q. A viewer that ignored q would move on twice more and leave at least 5. I add "nqn" with 2 pages for the same reason, with a move key on both sides of q. The inputs "q", a lone escape and no keys give 1 page each.

The start-picture test checks titles alone for its four cases, so a viewer that titled the fourth picture but drew the first would pass. I give each case the file that should be on screen and compare page 1 with the frame mekto makes of it under /D. For "-n 4" that is pics/4.PI. For "-n 99" it is pics/5.PI, because the existing title already expects the last of five. The picture read from standard input keeps its comparison and now also has to be the only page.

The slideshow test has the same gap: it checks five titles and never looks at a page. I compare each of the five pages with mekto's frame of the same picture, which also requires that the pages exist. The damaged-file test now covers the first picture, the last one, and the GRA page reached by going back from it. These are pages 1, 4 and 5 of the keys "   pp", and the titles already there place 5.PI at page 4. When the file that is not Pi is asked for directly, the page after it must be the GRA frame as well.

The reload test cannot use `view`, because it needs a shell pipeline that waits for the first page before it replaces the file. It can still build a `Viewing` from the exit code, the output and the "frames" folder that its command names, so its pages are read just as strictly. I also require that the two reference frames differ. If the two samples drew alike, a viewer that never read the file again would pass.

The 256-colour test decodes its pages instead of comparing bytes, through `read_png`, which builds its path with `ScratchDir::file`. That joins the name to the scratch directory with the path operator `/`, and an absolute right-hand side replaces the left, so the full path from `Viewing::file` arrives unchanged. This depends on the scratch directory being absolute, which the MEKTO_SCREEN value handed to a child in another working directory already needs. A short comment there tells the next reader why a full path is fine.

What needs care is that no present check gets lost while the helpers change. Every comparison that used `frame` has a counterpart with the same page number and the same expected value, and `frame_count` becomes `pages` with the same test on the extension. The new expectations follow from what the tests already state about q, the number keys give and mekto's frames. `Viewing` stays an aggregate with a public base, which C++17 allows to be initialised with braces, and the file already relies on that version through its structured bindings.

@@ -32,16 +32,40 @@
     }
   }
 
-  // pitool view ARGS with `keys` on standard input, frames into `frames`.
-  e2e::ProgramResult view(std::vector<std::string> args, const std::string& keys,
-                          const std::string& frames = "frames") {
+  // One run of pitool view: how it ended, and the pages it wrote to
+  // `frames`, a folder that no other run writes to.
+  struct Viewing : e2e::ProgramResult {
+    std::string frames;
+
+    std::string file(int number, const char* extension) const {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%04d.%s", number, extension);
+      return frames + name;
+    }
+    // The page as PNG bytes; the test fails when there is no such page.
+    std::string picture(int number) const { return read_written(file(number, "png")); }
+    // The page's text layer and its graphics, "" when there is no such file.
+    std::string text(int number) const { return e2e::read_whole_file(file(number, "txt")); }
+    std::string vram(int number) const { return e2e::read_whole_file(file(number, "vram")); }
+    // How many pages were shown.
+    int pages() const {
+      int count = 0;
+      for (const auto& entry : fs::directory_iterator(frames))
+        count += entry.path().extension() == ".png";
+      return count;
+    }
+  };
+
+  // pitool view ARGS with `keys` on standard input.
+  Viewing view(std::vector<std::string> args, const std::string& keys) {
+    const std::string frames = path("frames" + std::to_string(++view_runs_));
     e2e::ProgramOptions options;
     options.args = {"view"};
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.cwd = dir_.string();
-    options.env = {"MEKTO_CONSOLE=utf8", "MEKTO_SCREEN=png:" + path(frames)};
+    options.env = {"MEKTO_CONSOLE=utf8", "MEKTO_SCREEN=png:" + frames};
     options.stdin_data = keys;
-    return e2e::run_program(PITOOL_BIN, options);
+    return {e2e::run_program(PITOOL_BIN, options), frames};
   }
 
   // The one frame that mekto makes of `pattern` (relative to the test's
@@ -56,19 +80,15 @@
     o.env = {"MEKTO_CONSOLE=utf8", "MEKTO_SCREEN=png:" + frames, "TMP=tmp"};
     const e2e::ProgramResult run = e2e::run_program(MEKTO_BIN, o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return e2e::read_whole_file(frames + "/0001.png");
-  }
-
-  std::string frame(int number, const char* extension = "png", const std::string& frames = "frames") {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%04d.%s", number, extension);
-    return e2e::read_whole_file(path(frames) + name);
-  }
-  int frame_count(const std::string& frames = "frames") {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(path(frames)))
-      count += entry.path().extension() == ".png";
-    return count;
+    return read_written(frames + "/0001.png");
+  }
+
+  // The bytes of a file that a program must have written: read_whole_file
+  // gives "" for a missing one, and two missing files would compare equal.
+  static std::string read_written(const std::string& file) {
+    const std::string bytes = e2e::read_whole_file(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
   }
 
   static std::vector<std::string> lines(const std::string& text) {
@@ -86,6 +106,7 @@
   }
 
   int mekto_runs_ = 0;
+  int view_runs_ = 0;
 };
 
 const char* kSizes[] = {"640\xC3\x97" "400, 16 colours", "640\xC3\x97" "400, 16 colours",
@@ -115,18 +136,26 @@
   int number = 0;
   for (const Step& step : steps) {
     ++number;
-    EXPECT_EQ(frame(number), references[step.picture]) << "frame " << number << " after '" << step.keys << "'";
+    EXPECT_EQ(run.picture(number), references[step.picture])
+        << "frame " << number << " after '" << step.keys << "'";
     want_titles += title(step.picture, 5, kSizes[step.picture - 1]) + "\n";
   }
-  EXPECT_EQ(frame_count(), number);
+  EXPECT_EQ(run.pages(), number);
   EXPECT_EQ(run.out, want_titles);
 }
 
 TEST_F(ViewTest, QuitKeysAndTheEndOfInputEndWithExitCodeZero) {
   write_samples();
-  for (const char* keys : {"q", "\x1b", "", "  q  "}) {
-    const auto run = view({"pics"}, keys, std::string("frames_") + std::to_string(keys[0]));
-    EXPECT_EQ(run.exit_code, 0) << "keys '" << keys << "': " << run.err;
+  struct Case {
+    const char* keys;
+    int pages;
+  };
+  // The keys after q show nothing more.
+  const Case cases[] = {{"q", 1}, {"\x1b", 1}, {"", 1}, {"  q  ", 3}, {"nqn", 2}};
+  for (const Case& c : cases) {
+    const auto run = view({"pics"}, c.keys);
+    EXPECT_EQ(run.exit_code, 0) << "keys '" << c.keys << "': " << run.err;
+    EXPECT_EQ(run.pages(), c.pages) << "keys '" << c.keys << "'";
   }
 }
 
@@ -138,14 +167,16 @@
   const int tones[] = {100, 90, 80, 90, 100, 110};
   for (int i = 0; i < 6; ++i) {
     const std::string option = "/T" + std::to_string(tones[i]);
-    EXPECT_EQ(frame(i + 1), mekto_frame({"/D", option}, "pics/1.PI")) << option;
-  }
+    EXPECT_EQ(run.picture(i + 1), mekto_frame({"/D", option}, "pics/1.PI")) << option;
+  }
+  EXPECT_EQ(run.pages(), 6);
   const auto titles = lines(run.out);
   ASSERT_EQ(titles.size(), 6u);
   EXPECT_EQ(titles[1], title(1, 5, kSizes[0]) + ", tone 90 %");
   EXPECT_EQ(titles[4], title(1, 5, kSizes[0]));
-  ASSERT_EQ(view({"--tone", "70", "pics"}, "", "frames_70").exit_code, 0);
-  EXPECT_EQ(frame(1, "png", "frames_70"), mekto_frame({"/D", "/T70"}, "pics/1.PI"));
+  const auto toned = view({"--tone", "70", "pics"}, "");
+  ASSERT_EQ(toned.exit_code, 0) << toned.err;
+  EXPECT_EQ(toned.picture(1), mekto_frame({"/D", "/T70"}, "pics/1.PI"));
 }
 
 // i lays the name, comment and header over the picture in the text
@@ -154,12 +185,14 @@
   write_samples();
   const auto run = view({"pics"}, "ii?");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string info = frame(2, "txt");
+  EXPECT_EQ(run.pages(), 4);
+  const std::string info = run.text(2);
   EXPECT_EQ(info.rfind("1.PI\n", 0), 0u) << info;
   EXPECT_NE(info.find("640 x 400, 4 planes"), std::string::npos) << info;
-  EXPECT_EQ(frame(3, "txt"), frame(1, "txt")) << "i again takes it away";
-  EXPECT_NE(frame(4, "txt").find("Backspace"), std::string::npos) << frame(4, "txt");
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(frame(i, "vram"), frame(1, "vram"));
+  EXPECT_EQ(run.text(3), run.text(1)) << "i again takes it away";
+  EXPECT_EQ(run.picture(3), run.picture(1)) << "i again gives the plain page";
+  EXPECT_NE(run.text(4).find("Backspace"), std::string::npos) << run.text(4);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(run.vram(i), run.vram(1));
 }
 
 // A damaged file shows what the loader drew and where its data ends; a GRA
@@ -178,11 +211,16 @@
 
   const auto run = view({"pics"}, "   pp");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string damaged_frame = frame(2, "txt");
+  const std::string damaged_frame = run.text(2);
   EXPECT_NE(damaged_frame.find("2.PI: data ends at byte " + std::to_string(whole.size() / 2)),
             std::string::npos)
       << damaged_frame;
-  EXPECT_EQ(frame(3), mekto_frame({"/G"}, "pics/4.GRA"));
+  const std::string gra = mekto_frame({"/G"}, "pics/4.GRA");
+  EXPECT_EQ(run.pages(), 6);
+  EXPECT_EQ(run.picture(1), mekto_frame({"/D"}, "pics/1.PI"));
+  EXPECT_EQ(run.picture(3), gra);
+  EXPECT_EQ(run.picture(4), mekto_frame({"/D"}, "pics/5.PI"));
+  EXPECT_EQ(run.picture(5), gra) << "back from 5.PI";
   const auto titles = lines(run.out);
   ASSERT_EQ(titles.size(), 6u) << run.out;
   EXPECT_EQ(titles[1], title(2, 5, "640\xC3\x97" "400, 16 colours, damaged"));
@@ -193,11 +231,10 @@
   // Asked for by number or by name: a page that says what the file is.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-n", "3", "pics"}, std::vector<std::string>{"pics/3.PI"}}) {
-    const std::string frames = "frames_" + args[0].substr(0, 2);
-    const auto start = view(args, " ", frames);
+    const auto start = view(args, " ");
     ASSERT_EQ(start.exit_code, 0) << start.err;
-    EXPECT_NE(frame(1, "txt", frames).find("3.PI: not a Pi file"), std::string::npos)
-        << frame(1, "txt", frames);
+    EXPECT_NE(start.text(1).find("3.PI: not a Pi file"), std::string::npos) << start.text(1);
+    EXPECT_EQ(start.picture(2), gra);
     EXPECT_EQ(lines(start.out)[0], title(3, 5, "not a Pi file"));
     EXPECT_EQ(lines(start.out)[1], title(4, 5, "640\xC3\x97" "400, 16 colours", "4.GRA"));
   }
@@ -210,23 +247,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string first_title;
+    std::string first_picture;  // the file on the first page
   };
   const Case cases[] = {
-      {{"-n", "4", "pics"}, title(4, 5, kSizes[3])},
-      {{"-n", "99", "pics"}, title(5, 5, kSizes[4])},
-      {{"pics/3.PI"}, title(3, 5, kSizes[2])},
-      {{"pics/2.PI", "pics/5.PI"}, title(1, 2, kSizes[1], "2.PI")},
+      {{"-n", "4", "pics"}, title(4, 5, kSizes[3]), "pics/4.PI"},
+      {{"-n", "99", "pics"}, title(5, 5, kSizes[4]), "pics/5.PI"},
+      {{"pics/3.PI"}, title(3, 5, kSizes[2]), "pics/3.PI"},
+      {{"pics/2.PI", "pics/5.PI"}, title(1, 2, kSizes[1], "2.PI"), "pics/2.PI"},
   };
   // "-": the picture on standard input, alone (the keys end with it).
-  const auto piped = view({"-"}, read("pics/5.PI"), "frames_stdin");
+  const auto piped = view({"-"}, read("pics/5.PI"));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, title(1, 1, kSizes[4], "stdin") + "\n");
-  EXPECT_EQ(frame(1, "png", "frames_stdin"), mekto_frame({"/D"}, "pics/5.PI"));
-  int run_number = 0;
+  EXPECT_EQ(piped.pages(), 1);
+  EXPECT_EQ(piped.picture(1), mekto_frame({"/D"}, "pics/5.PI"));
   for (const Case& c : cases) {
-    const auto run = view(c.args, "q", "frames" + std::to_string(++run_number));
+    const auto run = view(c.args, "q");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines(run.out).at(0), c.first_title) << c.args[0];
+    EXPECT_EQ(run.pages(), 1) << c.args[0];
+    EXPECT_EQ(run.picture(1), mekto_frame({"/D"}, c.first_picture)) << c.first_picture;
   }
 }
 
@@ -238,7 +278,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto titles = lines(run.out);
   ASSERT_EQ(titles.size(), 5u) << run.out;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(titles[size_t(i)], title(i + 1, 5, kSizes[i]));
+  EXPECT_EQ(run.pages(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string file = "pics/" + std::to_string(i + 1) + ".PI";
+    EXPECT_EQ(titles[size_t(i)], title(i + 1, 5, kSizes[i]));
+    EXPECT_EQ(run.picture(i + 1), mekto_frame({"/D"}, file)) << file;
+  }
 }
 
 // A folder of 10,000 pictures opens at once and End reaches the last.
@@ -306,8 +351,11 @@
   const std::string second = mekto_frame({"/D"}, "pics/2.PI");
   auto [code, out] = e2e::run_command(command, 60);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(frame(1), first);
-  EXPECT_EQ(frame(2), second);
+  const Viewing shown{{code, out, ""}, path("frames")};
+  EXPECT_NE(first, second) << "the new picture must be another one";
+  EXPECT_EQ(shown.pages(), 2);
+  EXPECT_EQ(shown.picture(1), first);
+  EXPECT_EQ(shown.picture(2), second);
 }
 
 }  // namespace
@@ -333,15 +381,14 @@
   for (const auto& [frame_number, tone] : {std::pair{2, "100"}, std::pair{3, "90"}}) {
     ASSERT_EQ(pitool({"topng", "pics/2.PI", "--tone", tone, "-o", std::string("t") + tone}).exit_code, 0);
     const png::Image want = read_png(std::string("t") + tone + "/2.png");
-    char name[32];
-    std::snprintf(name, sizeof name, "frames/%04d.png", frame_number);
-    const png::Image shown = read_png(name);
+    // A full path: read_png takes it as it is.
+    const png::Image shown = read_png(run.file(frame_number, "png"));
     EXPECT_EQ(shown.rgb, want.rgb) << "tone " << tone;
   }
-  const auto cut = view({"cut/2.PI"}, "", "frames_cut");
+  const auto cut = view({"cut/2.PI"}, "");
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
-  EXPECT_NE(frame(1, "txt", "frames_cut").find("2.PI: data ends at byte"), std::string::npos)
-      << frame(1, "txt", "frames_cut");
+  EXPECT_EQ(cut.pages(), 1);
+  EXPECT_NE(cut.text(1).find("2.PI: data ends at byte"), std::string::npos) << cut.text(1);
   EXPECT_EQ(lines(cut.out).at(0), title(1, 1, "640\xC3\x97" "400, 256 colours, damaged", "2.PI"));
 }
 
